The fields of the saved layout state are spelled out twice, once for storing the record and once for restoring it. A field entered in one place and forgotten or misplaced in the other still builds, and the state then comes back wrong after a page break. We want the assignment of fields to record positions to be stated once and to serve both directions, so that storing and restoring cannot disagree about it. The record format, the handling of short records and what callers of the existing functions get must stay exactly as they are.

`ToBytes` and `FromBytes` each carry a complete list of the record's fields. The first calls `w.Integer(Offset::PosLastSchr, PosLastSchr)` and so on down to `Chapter.NrTyp`, and the second assigns the same members from `r.Integer(...)` and its relatives. The offsets come from one shared table, but the pairing of member, offset and stored type is written out twice. The comment at the top of the file even tells the maintainer to change both field lists.

Nothing in these lines ties the two lists together. If someone adds a member to `ToBytes` and forgets `FromBytes`, everything compiles, the bytes are written, and a restored object silently keeps whatever value that member had before. The reverse omission reads a byte position that the writer left at zero.

Swaps are just as quiet. Take a state with `Kapitel1` equal to 3 and `Kapitel2` equal to 5. The present lists agree, so it comes back as 3 and 5. If one list alone had the two offsets exchanged, it would come back as 5 and 3, and both values are plausible integers, so nothing would complain at that point. The lists are correct today. The weakness is that their agreement depends on care alone.

The cure I prefer is a single function template, `VisitFields`, that names every field once and is run with either a `TRecordWriter` or a `TRecordReader`. `TTextStatus` is a struct with public members, so a free function in the unnamed namespace can reach all of them and the header needs no new declaration. `ToBytes` passes `*this` as a const object and `FromBytes` passes it as a mutable one, and the `Status` template parameter is deduced accordingly.

For that to work, both classes must answer to the same calls. The writer already has the right shape, with an offset and a value. The reader currently returns its result, as in `int32_t Integer(int offset) const`, so I turn its methods into ones that take the target by reference. They can stay const, because they change the caller's member and not the reader itself, and `FromBytes` can keep its const `r`.

`DropCap` needs a little extra. At present the writer takes `DropCap.x()` and `DropCap.y()` as two integers, while the reader builds a whole `QPoint`. I give both classes a `Point` method that handles x at the offset and y four bytes later. The reader's version goes through `rx()` and `ry()`, which return references to the coordinates, so it can reuse `Integer`. `Margin` already exists on both sides and only changes its form in the reader.

Taking references also closes a second gap. The writer accepts its values by value, so today a call such as `w.Word` with a 32-bit member would compile and narrow 70000 to 4464. With the shared list, the same call is also compiled for the reader, where a `uint16_t&` cannot bind to an `int32_t` member. A field listed with the wrong width therefore stops the build, even though the writer alone would accept it.

I considered replacing the offsets with a running position, so that the order of the calls would define the layout. That would make the list shorter, but the padding after each margin would need explicit skips, and reordering two calls for readability would change a stored format. Keeping an offset in every call means that the order of the list has no effect on the bytes, which is safer for records that already exist.

The other candidate is the set of helpers in `TypedStream.h`, which read and write a `QIODevice` value by value. They would still need one sequence of calls for writing and another for reading, so the duplication would remain. `FromBytes` also works on an array whose length it has already checked, and reading from a device field by field could fail halfway through and leave the object partly changed.

The format itself does not move. For a margin with `Y` equal to 300 and `ShiftLine` true, the writer puts 2C 01 00 00 01 at the margin's offset and leaves the next three bytes at zero, and it does so before and after, because `Margin` in the writer is untouched. The present reader turns those bytes into 300 and true through a braced return value, and the new one assigns 300 and true directly to the two members.

A drop cap at (3, -2) shows the same for the point. Today the two `Integer` calls give 03 00 00 00 followed by FE FF FF FF, and the new `Point` makes the same two calls with the same offsets. Reading them back gives 3 and -2 in both versions. `Boolean` still treats any non-zero byte as true, so a stored 7 restores as true and would be written again as 1.

The length check in `FromBytes` stays ahead of everything that assigns. A short array still throws `EStreamReadError` before `VisitFields` starts, so the object keeps its previous values. None of the reader's methods check offsets, so that order matters, and the reader's comment continues to say that the length has to be checked first.

Two remarks deserve to survive the merge. `Flg.FF` is stored unsigned because an eighth markup level can occupy the top bits, and it is restored directly because `AddEnd` would stop at seven levels. Both now belong to the single `Cardinal` call, so I join them into one comment there. The comment at the top of the file must change as well: a new field needs an entry in the table and one in the list, and a moved field needs only the table.

The existing tests already write a sample to a buffer, read it back and expect the stream errors, and they should pass unchanged. A round trip alone cannot notice a wrong offset in a shared list, because both directions would then be wrong in the same way. A useful test therefore compares `ToBytes` with literal bytes for a state in which every field has a distinct value, and then feeds those literal bytes to `FromBytes`. It should include a negative drop cap coordinate and an `FF` with its top bit set. `editor/window/TDChildPaint.cpp` keeps a `ToBytes` result named `before`, probably to compare states, and identical bytes keep that use safe.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout state into a fixed 96-byte record and back, independent of the host's byte
  * order and struct padding. WriteToStream sends what ToBytes builds; ReadFromStream hands the
- * bytes it gets to FromBytes, which checks the length. Writer and reader take their positions from
- * the same Offset table, so a field added or moved must be changed there and in both field lists.
- * Moving an offset changes the format of records already stored.
+ * bytes it gets to FromBytes, which checks the length. Both directions run the one field list in
+ * VisitFields, which takes its positions from the Offset table. A new field must be entered in the
+ * table and in the list, a moved one only in the table. Moving an offset changes the format of
+ * records already stored.
  */
 #include "core/markup/TTextStatus.h"
 
@@ -58,7 +59,8 @@
 static_assert(Offset::End == TTextStatus::StreamSize);
 
 // Writes into an array the caller has already sized and keeps alive; offsets are not checked here,
-// and the array never grows.
+// and the array never grows. VisitFields runs with this class or with TRecordReader, so the two must
+// offer the same calls.
 class TRecordWriter {
 public:
     explicit TRecordWriter(QByteArray& bytes) : FBytes(bytes) {}
@@ -66,6 +68,11 @@
     void Cardinal(int offset, uint32_t value) { qToLittleEndian(value, At(offset)); }
     void Word(int offset, uint16_t value) { qToLittleEndian(value, At(offset)); }
     void Boolean(int offset, bool value) { FBytes[offset] = value ? 1 : 0; }
+    void Point(int offset, const QPoint& point)
+    {
+        Integer(offset, point.x());
+        Integer(offset + 4, point.y());
+    }
     // Sets five of the eight bytes; the other three keep the zeros that ToBytes filled in.
     void Margin(int offset, const TMarginStatus& margin)
     {
@@ -79,21 +86,69 @@
 };
 
 // Holds only a reference, so the array must outlive the reader, and its length must be checked
-// before the first read.
+// before the first read. The targets are references, so a field listed with the wrong type in
+// VisitFields does not compile, although the writer alone would convert it.
 class TRecordReader {
 public:
     explicit TRecordReader(const QByteArray& bytes) : FBytes(bytes) {}
-    int32_t Integer(int offset) const { return qFromLittleEndian<int32_t>(At(offset)); }
-    uint32_t Cardinal(int offset) const { return qFromLittleEndian<uint32_t>(At(offset)); }
-    uint16_t Word(int offset) const { return qFromLittleEndian<uint16_t>(At(offset)); }
+    void Integer(int offset, int32_t& value) const
+    {
+        value = qFromLittleEndian<int32_t>(At(offset));
+    }
+    void Cardinal(int offset, uint32_t& value) const
+    {
+        value = qFromLittleEndian<uint32_t>(At(offset));
+    }
+    void Word(int offset, uint16_t& value) const { value = qFromLittleEndian<uint16_t>(At(offset)); }
     // Any non-zero byte counts as true, though the writer stores only 0 or 1.
-    bool Boolean(int offset) const { return FBytes[offset] != 0; }
-    TMarginStatus Margin(int offset) const { return {Integer(offset), Boolean(offset + 4)}; }
+    void Boolean(int offset, bool& value) const { value = FBytes[offset] != 0; }
+    void Point(int offset, QPoint& point) const
+    {
+        Integer(offset, point.rx());
+        Integer(offset + 4, point.ry());
+    }
+    void Margin(int offset, TMarginStatus& margin) const
+    {
+        Integer(offset, margin.Y);
+        Boolean(offset + 4, margin.ShiftLine);
+    }
 
 private:
     const char* At(int offset) const { return FBytes.constData() + offset; }
     const QByteArray& FBytes;
 };
+
+// The one list of the record's fields. With a TRecordWriter it stores st, with a TRecordReader it
+// fills st. Every call names its offset, so the order of the calls does not affect the format.
+template <class Record, class Status>
+void VisitFields(Record& r, Status& st)
+{
+    r.Integer(Offset::PosLastSchr, st.PosLastSchr);
+    r.Integer(Offset::PosBerSchr, st.PosBerSchr);
+    r.Integer(Offset::ActPos, st.ActPos);
+    r.Integer(Offset::Kapitel1, st.Kapitel1);
+    r.Integer(Offset::Kapitel2, st.Kapitel2);
+    r.Integer(Offset::YZeile, st.YZeile);
+    r.Integer(Offset::MaxUmbruch, st.MaxUmbruch);
+    r.Integer(Offset::MaxUmbruchWidth, st.MaxUmbruchWidth);
+    r.Margin(Offset::MrgI, st.MrgI);
+    r.Margin(Offset::MrgO, st.MrgO);
+    r.Point(Offset::DropCap, st.DropCap);
+    r.Integer(Offset::nDropCapLines, st.nDropCapLines);
+    r.Integer(Offset::nPZeile, st.nPZeile);
+    r.Integer(Offset::nSZeile, st.nSZeile);
+    r.Integer(Offset::nKZeile, st.nKZeile);
+    // Stored unsigned, since an eighth markup level can occupy the top bits of the word. Restored
+    // directly and not through AddEnd, which would stop at seven levels.
+    r.Cardinal(Offset::Flg, st.Flg.FF);
+    r.Boolean(Offset::Absatz, st.Absatz);
+    r.Boolean(Offset::Abschnitt, st.Abschnitt);
+    r.Word(Offset::Flags, st.Flags);
+    r.Integer(Offset::Chapter, st.Chapter.LineNumber);
+    r.Integer(Offset::Chapter + 4, st.Chapter.ChapterAndLine);
+    r.Integer(Offset::Chapter + 8, st.Chapter.PageInitial);
+    r.Integer(Offset::Chapter + 12, st.Chapter.NrTyp);
+}
 
 }  // namespace
 
@@ -103,31 +158,7 @@
     // states produce equal bytes.
     QByteArray bytes(StreamSize, '\0');
     TRecordWriter w(bytes);
-    w.Integer(Offset::PosLastSchr, PosLastSchr);
-    w.Integer(Offset::PosBerSchr, PosBerSchr);
-    w.Integer(Offset::ActPos, ActPos);
-    w.Integer(Offset::Kapitel1, Kapitel1);
-    w.Integer(Offset::Kapitel2, Kapitel2);
-    w.Integer(Offset::YZeile, YZeile);
-    w.Integer(Offset::MaxUmbruch, MaxUmbruch);
-    w.Integer(Offset::MaxUmbruchWidth, MaxUmbruchWidth);
-    w.Margin(Offset::MrgI, MrgI);
-    w.Margin(Offset::MrgO, MrgO);
-    w.Integer(Offset::DropCap, DropCap.x());
-    w.Integer(Offset::DropCap + 4, DropCap.y());
-    w.Integer(Offset::nDropCapLines, nDropCapLines);
-    w.Integer(Offset::nPZeile, nPZeile);
-    w.Integer(Offset::nSZeile, nSZeile);
-    w.Integer(Offset::nKZeile, nKZeile);
-    // Stored unsigned, since an eighth markup level can occupy the top bits of the word.
-    w.Cardinal(Offset::Flg, Flg.FF);
-    w.Boolean(Offset::Absatz, Absatz);
-    w.Boolean(Offset::Abschnitt, Abschnitt);
-    w.Word(Offset::Flags, Flags);
-    w.Integer(Offset::Chapter, Chapter.LineNumber);
-    w.Integer(Offset::Chapter + 4, Chapter.ChapterAndLine);
-    w.Integer(Offset::Chapter + 8, Chapter.PageInitial);
-    w.Integer(Offset::Chapter + 12, Chapter.NrTyp);
+    VisitFields(w, *this);
     return bytes;
 }
 
@@ -138,31 +169,7 @@
     if (bytes.size() < StreamSize)
         throw EStreamReadError();
     const TRecordReader r(bytes);
-    PosLastSchr = r.Integer(Offset::PosLastSchr);
-    PosBerSchr = r.Integer(Offset::PosBerSchr);
-    ActPos = r.Integer(Offset::ActPos);
-    Kapitel1 = r.Integer(Offset::Kapitel1);
-    Kapitel2 = r.Integer(Offset::Kapitel2);
-    YZeile = r.Integer(Offset::YZeile);
-    MaxUmbruch = r.Integer(Offset::MaxUmbruch);
-    MaxUmbruchWidth = r.Integer(Offset::MaxUmbruchWidth);
-    MrgI = r.Margin(Offset::MrgI);
-    MrgO = r.Margin(Offset::MrgO);
-    DropCap = QPoint(r.Integer(Offset::DropCap), r.Integer(Offset::DropCap + 4));
-    nDropCapLines = r.Integer(Offset::nDropCapLines);
-    nPZeile = r.Integer(Offset::nPZeile);
-    nSZeile = r.Integer(Offset::nSZeile);
-    nKZeile = r.Integer(Offset::nKZeile);
-    // Set directly and not through AddEnd, which would stop at seven levels; the stack returns
-    // exactly as it was saved.
-    Flg.FF = r.Cardinal(Offset::Flg);
-    Absatz = r.Boolean(Offset::Absatz);
-    Abschnitt = r.Boolean(Offset::Abschnitt);
-    Flags = r.Word(Offset::Flags);
-    Chapter.LineNumber = r.Integer(Offset::Chapter);
-    Chapter.ChapterAndLine = r.Integer(Offset::Chapter + 4);
-    Chapter.PageInitial = r.Integer(Offset::Chapter + 8);
-    Chapter.NrTyp = r.Integer(Offset::Chapter + 12);
+    VisitFields(r, *this);
 }
 
 void TTextStatus::WriteToStream(QIODevice& s) const
